The fake's job query can return only the first `limit` jobs of the matching accounts. An `offset` in the body is silently ignored, so asking for the next page returns the first one again, and tests cannot exercise paging. Let the query take an optional `offset` that skips that many matching jobs. Answer 400 when it is negative or not an integer. Queries without it keep their results.

`jobs_reply` reads `limit` and `filters` from the body, then collects the jobs of the matching accounts until `rows` holds `limit` entries. It never looks at an `offset`, so a body that carries one is answered as if it were absent. Take two matching accounts with jobs a1, a2 and b1, b2. A query with limit 2 returns a1 and a2, and the same query with offset 2 also returns a1 and a2. Code that pages through jobs would see the first page forever, and nothing in the reply would explain why.

I want `offset` to count matching jobs across accounts, because `limit` already covers all accounts together. A per-account offset would make the two numbers disagree about what a page is. The simplest way is a countdown that lives outside both loops: while it is above zero, a job uses up one step and is not added to `rows`. The existing limit test can stay ahead of the skip. `limit` is at least 1 and skipped jobs do not grow `rows`, so the break cannot fire before the skipping is finished. Collecting every row and slicing afterwards would also work, but it would build rows only to discard them and would lose the early stop.

Both numbers need the same check: an integer that is not below some minimum, 1 for `limit` and 0 for `offset`. I put that check into one small helper that returns an optional, in the same way `account_filter` reports a malformed filter. The `limit` refusal keeps its condition and its text. A missing `offset` falls back to 0, so a body without it gets the same rows as today. An explicit null is not a missing key, so it is refused like a string or a fraction. This is stricter than today, when such a value is ignored, but a fake that quietly accepts a malformed page request would hide the mistake a test should catch.

With the new behaviour, limit 2 and offset 2 on the example accounts give b1 and b2, and offset 3 gives only b2. Offset 4 gives an empty `rows` with status 200, since running past the end is how a paging client normally finds out that it is done. Offset -1 gives 400. The offset is checked after `limit` and before the filters, so when both the offset and a filter are wrong, the reply names the offset.

A test should pin down a page that starts inside one account and continues into the next, because that is where a countdown reset per account would go wrong: limit 2 with offset 1 must give a2 and b1. It should also cover an offset past the last job, a negative one, and a string. Existing tests already fill an account with many jobs through `add_account`, so the data for this is easy to set up.

@@ -65,6 +65,14 @@
   put_if_present(row, "name", job.name);
   put_if_present(row, "stageName", job.stage_name);
   return row;
+}
+
+// The value as an integer; none when it is not an integer or is below `least`.
+std::optional<std::int64_t> integer_at_least(const json& value, std::int64_t least) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < least) return std::nullopt;
+  return number;
 }
 
 // The client ids of a body's filters; none when a filter is not "account" "any_of" ids.
@@ -144,20 +152,30 @@
   if (body.is_discarded() || !body.is_object() || body.value("tableKey", json()) != "wf.jobs") {
     return bad_request("expected a query of wf.jobs");
   }
-  const auto limit = body.value("limit", json());
-  if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1) return bad_request("limit must be positive");
+  const auto limit = integer_at_least(body.value("limit", json()), 1);
+  if (!limit) return bad_request("limit must be positive");
+  // A body without an offset starts at the first matching job.
+  const auto offset = integer_at_least(body.value("offset", json(0)), 0);
+  if (!offset) return bad_request("offset must be zero or more");
   const auto ids = account_filter(body.value("filters", json::array()));
   if (!ids) return bad_request("only an account filter is supported");
   json rows = json::array();
+  // Counts down across all accounts, as the limit counts up across them. An offset past the last
+  // matching job leaves the reply without rows.
+  auto to_skip = *offset;
   std::lock_guard lock(mutex);
   for (const auto& account : accounts) {
     if (!ids->contains(account.id)) continue;
     for (const auto& job : account.jobs) {
       // The limit covers all accounts together. The break leaves only the inner loop, but later
-      // accounts stop at once too: with limit 3 and two matching accounts of two jobs each, the
-      // reply holds 2 + 1 rows. cmp_greater_equal compares the unsigned size with the signed limit
-      // by value.
-      if (std::cmp_greater_equal(rows.size(), limit.get<std::int64_t>())) break;
+      // accounts stop at once too: with limit 3, no offset and two matching accounts of two jobs
+      // each, the reply holds 2 + 1 rows. cmp_greater_equal compares the unsigned size with the
+      // signed limit by value.
+      if (std::cmp_greater_equal(rows.size(), *limit)) break;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
       rows.push_back(job_json(job, account.id));
     }
   }
